While `ChannelRegistry::send` offers a message, it runs listeners' wake callbacks with the registry's lock held. A callback therefore cannot use the registry without deadlocking, and a slow one holds up other senders. A callback that throws also keeps later channels from getting the message. Callbacks should run with neither the registry's nor the queue's lock held, after a send has queued its copies, and one that throws should not stop the others. Callbacks that are discarded unrun should be destroyed outside the queue's lock too. If a replaced listener's callback throws during `subscribe`, no live-looking entry should remain.

The root of the problem is where `offer` runs the callback. It locks the queue, pushes the copy, takes the waker, releases the queue's lock and then calls `wake()` itself. That protects the queue's mutex, but `send` calls `offer` from inside its loop with a `std::lock_guard` on `mutex_` alive. The comment in `offer` admits the consequence: a callback must not call the registry. That is a rule the listener has to remember, and nothing enforces it.

A concrete case is a send to `{"a"}` where the callback of `a` sends a notice to `b`. Under the present lines the outer `send` holds `mutex_`, `offer` runs the callback, and the inner `send` tries to lock the same `std::mutex` on the same thread. Formally that is undefined behaviour, and in practice the thread hangs. I want the outer call to queue the copy for `a`, release `mutex_` and only then run the callback, so that the inner `send` locks and returns normally.

The second weakness is exceptions. Suppose a send goes to `{"a", "b"}`, both with callbacks, and the callback of `a` throws. Today the exception leaves `offer` and then `send` before the loop reaches `b`, so `b` never gets its copy. One listener's failure should not decide whether another listener gets the message.

My approach is to separate taking a callback from running it. `offer` and `close_sender` receive a collector, `PendingWakes`, and add the waker to it while they hold the queue's lock. The function that owns the locks runs the collected callbacks once it has released them. With this, `offer` no longer needs its inner scope, and the comment that forbids calling the registry can go.

The other obvious route is to copy the queue pointers under `mutex_`, release it, and offer the messages without it. I decide against that because two concurrent sends to the same two channels could then interleave, so that `a` sees them in one order and `b` in the other. A queue could also be replaced by `subscribe` between the lookup and the offer, and the message would go to a closed queue. Keeping the offers under `mutex_` and moving only the callbacks out avoids both problems. A recursive mutex would be worse still, since a callback could then change the map while `send` is in the middle of its loop.

Deferring the callbacks creates a new risk that I have to close. Once a waker has been taken from its queue, nobody else will run it, so losing it would leave a listener asleep with a message waiting. `PendingWakes::run` therefore catches what each callback throws, continues with the rest, and rethrows the first exception at the end. In the `{"a", "b"}` case both queues now have the message, both callbacks run, and the caller of `send` still gets the exception from `a`.

The same risk exists if something else throws halfway through `send`, for example an allocation while a name is recorded. For that case the destructor of `PendingWakes` runs whatever is left and swallows any exception from it, because another one is already on its way to the caller. This works only if the collector is declared before the lock, so that unwinding releases the lock first. I also reserve room for `names.size()` callbacks up front, so adding one does not reallocate while the locks are held.

In `send` I switch to `std::unique_lock` and unlock explicitly after `sweep()`. That keeps the loop at its present indentation and leaves the sweep under `mutex_`, where it belongs. A receiver that its own callback drops is now marked as gone only after this sweep, so its entry waits for a later one. That is harmless, because the header already describes stale entries as something the next send or list removes.

The timing change is visible in one more case, a name given twice. For `{"a", "a"}` the callback runs today after the first copy and before the second, and if it arms itself again it runs a second time. With the new lines both copies are queued first and the callback runs once, with two messages to read. A listener that reads until the queue is empty loses nothing, and one that reads a single message and arms itself again is probably called at once, since `set_waker` looks at the queue first.

An extreme form of the same case is a name repeated more often than `kChannelCapacity`, which is 32, in one send. Today a callback that drains the queue can make room between copies, whereas now the 33rd copy meets a full queue and is refused. I accept this, because the capacity is meant to bound what waits, and no sensible caller addresses one channel that many times in a single send. The sender in `auto_send.cpp` simply passes its names and message and uses the result, so it needs no change.

Running a callback is not the only way to execute a listener's code under a lock, because destroying it does so too. `release` assigns `nullptr` to the waker while it holds the queue's mutex, and `set_waker` overwrites an earlier waker under the same mutex. If such a callback owns an object whose destructor asks the registry for its channels, the sweep will probably try to lock this same queue and hang. In `release` I move the waker into a local declared before the guard, and in `set_waker` I swap it with the parameter. Either way the old callback dies after the lock is released.

`subscribe` already wakes the old listener outside the registry's lock, so it has no deadlock to fix. It does have an exception problem: the `ChannelReceiver` for the new queue is constructed only in the return statement, after `close_sender` has run the old callback. If that callback throws, the new queue is already in the map with `receiver_open` still true and no receiver to ever clear it, so a sweep would keep the entry. Constructing the receiver before the callback runs solves this, because its destructor then calls `release` during unwinding and the entry becomes stale like any other.

The opening comment of the file should state the new rule, since it already gives the lock order: callbacks are collected under the locks and run after both are released. `PendingWakes` needs `<exception>` for `std::exception_ptr`, and I include `<utility>` as well because `std::exchange` and `std::move` come from there. The public interface does not change, so the existing callers compile as they do now.

A test should pin down four things. A callback that calls `send` or `list` during a send returns, and the message it sends arrives. With two armed channels and a first callback that throws, `send` throws, yet both channels have the message and the second callback has run. Sending to `{"a", "a"}` runs a one-shot callback once and leaves two messages to read. Finally, when the replaced listener's callback throws out of `subscribe`, `list` no longer reports the name.

@@ -3,9 +3,13 @@
  * receiver share. Subscribing makes a queue and gives both ends a pointer to it; a send copies the
  * message in, and the receiver takes it out, waiting through a one-shot callback when there is
  * nothing to read. Each end closes by clearing its own flag in the queue. Where both locks are
- * needed, the registry's is taken before the queue's.
+ * needed, the registry's is taken before the queue's. Callbacks are collected under the locks and
+ * run after both are released, so a callback may use its queue and the registry.
  */
 #include "src/delivery/channels.h"
+
+#include <exception>
+#include <utility>
 
 #include "ymradb/util/log.h"
 
@@ -34,33 +38,67 @@
 
 namespace {
 
+// Callbacks taken from their queues under a lock, to be run once no lock is held. Declare it before
+// the lock, so that its destructor also runs after the lock is released.
+class PendingWakes {
+ public:
+  // Room for `expected` callbacks is made here, so that adding them does not allocate.
+  explicit PendingWakes(std::size_t expected) { wakes_.reserve(expected); }
+
+  // Callbacks are left here only when an exception cut the caller short. Their queues no longer
+  // have them, so they must still run or their listeners would stay asleep.
+  ~PendingWakes() {
+    try {
+      run();
+    } catch (...) {
+      // The caller already gets the exception that led here.
+    }
+  }
+
+  PendingWakes(const PendingWakes&) = delete;
+  PendingWakes& operator=(const PendingWakes&) = delete;
+
+  void add(std::function<void()> wake) {
+    if (wake) wakes_.push_back(std::move(wake));
+  }
+
+  // Runs the callbacks in the order they were added and destroys each one after its run. One that
+  // throws does not stop the others; the first exception is rethrown at the end.
+  void run() {
+    std::vector<std::function<void()>> wakes;
+    wakes.swap(wakes_);
+    std::exception_ptr first_error;
+    for (auto& wake : wakes) {
+      try {
+        std::exchange(wake, nullptr)();
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+ private:
+  std::vector<std::function<void()>> wakes_;
+};
+
 enum class Offer { Queued, Full, Gone };
 
-Offer offer(detail::ChannelQueue& q, const ChannelMessage& message) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(q.mutex);
-    if (!q.receiver_open) return Offer::Gone;
-    // With 32 messages waiting, the 33rd is refused and the older ones stay.
-    if (q.messages.size() >= kChannelCapacity) return Offer::Full;
-    q.messages.push_back(message);
-    wake = q.take_waker();
-  }
-  // Run after the queue's lock is released, since the callback may read the queue and would
-  // deadlock on it. During a send the registry's lock is still held, so a callback must not call
-  // the registry.
-  if (wake) wake();
+// The listener's callback goes to `wakes`, since the caller holds the registry's lock.
+Offer offer(detail::ChannelQueue& q, const ChannelMessage& message, PendingWakes& wakes) {
+  std::lock_guard lock(q.mutex);
+  if (!q.receiver_open) return Offer::Gone;
+  // With 32 messages waiting, the 33rd is refused and the older ones stay.
+  if (q.messages.size() >= kChannelCapacity) return Offer::Full;
+  q.messages.push_back(message);
+  wakes.add(q.take_waker());
   return Offer::Queued;
 }
 
-void close_sender(detail::ChannelQueue& q) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(q.mutex);
-    q.sender_open = false;
-    wake = q.take_waker();
-  }
-  if (wake) wake();
+void close_sender(detail::ChannelQueue& q, PendingWakes& wakes) {
+  std::lock_guard lock(q.mutex);
+  q.sender_open = false;
+  wakes.add(q.take_waker());
 }
 
 bool receiver_gone(detail::ChannelQueue& q) {
@@ -97,10 +135,13 @@
 void ChannelReceiver::release() {
   // A moved-from receiver has no queue, so its destructor does nothing.
   if (!queue_) return;
+  // Declared before the lock and so destroyed after it: what the callback owns may use the queue
+  // or the registry in its destructor.
+  std::function<void()> waker;
   std::lock_guard lock(queue_->mutex);
   queue_->receiver_open = false;
   queue_->messages.clear();
-  queue_->waker = nullptr;
+  waker = queue_->take_waker();
 }
 
 ChannelReceiver::Received ChannelReceiver::try_recv() {
@@ -125,7 +166,9 @@
     wake();
     return;
   }
-  queue_->waker = std::move(wake);
+  // Swapped, so that an earlier callback is destroyed with the parameter, after the lock is
+  // released.
+  queue_->waker.swap(wake);
 }
 
 ChannelReceiver ChannelRegistry::subscribe(const std::string& name) {
@@ -136,22 +179,28 @@
     auto& slot = channels_[name];
     replaced = std::exchange(slot, queue);
   }
-  // Outside the registry's lock, because this wakes the old listener, which may then use the
-  // registry.
-  if (replaced) close_sender(*replaced);
-  return ChannelReceiver(std::move(queue));
+  // Made before the old listener is woken: should its callback throw, the destructor marks the new
+  // queue as abandoned and a sweep removes the entry.
+  ChannelReceiver receiver(std::move(queue));
+  PendingWakes wakes(1);
+  if (replaced) close_sender(*replaced, wakes);
+  // Outside the registry's lock, because the old listener may then use the registry.
+  wakes.run();
+  return receiver;
 }
 
 ChannelRegistry::SendResult ChannelRegistry::send(const std::vector<std::string>& names, const ChannelMessage& message) {
   SendResult result;
-  std::lock_guard lock(mutex_);
+  PendingWakes wakes(names.size());
+  // Held over all the offers, so that concurrent sends reach every channel in the same order.
+  std::unique_lock lock(mutex_);
   for (const auto& name : names) {
     auto it = channels_.find(name);
     if (it == channels_.end()) {
       result.missing.push_back(name);
       continue;
     }
-    switch (offer(*it->second, message)) {
+    switch (offer(*it->second, message, wakes)) {
       case Offer::Queued:
         result.delivered.push_back(name);
         break;
@@ -165,6 +214,9 @@
     }
   }
   sweep();
+  lock.unlock();
+  // Only now, with the copies queued and the registry free for the callbacks to use.
+  wakes.run();
   return result;
 }
 
